The test of the video window's height can fail although the program passes the right height: it stops the run without knowing whether the video player has recorded its arguments yet. Its verdict should depend on the arguments alone, not on how fast the player starts.

VideoWindowTakes85PercentOfTheScreenHeight waits for "USB connection ready", interrupts the run at once, and calls PlayerArgs() only after Finish(). That log line tells something about the device, not about the players. The argument lists come from "args." files in the players folder, which the stand-in player probably writes itself as its first step. A stopping run also ends its players, so on a busy machine the video player can probably be ended before its file is there or filled.

Suppose the run ends the player when its file exists but is still empty. Lines() then returns a list of 0 entries, the a.size() == 28 condition skips it, found stays false and EXPECT_TRUE(found) fails, even if the program did pass "-y" and "850". A missing file gives the same failure. If the file is complete in time, the same program passes. The test therefore needs to see the list before it sends the interrupt.

I want the wait to be on the list itself. A fixed sleep would only move the race, and counting the "args." files would accept one that is created but still empty. Lines() counts only entries that end in a line feed, so once 28 entries are read, the last one is whole. testsupport::WaitUntil already polls with the suite's usual limit, and PlayerArgs() can be called repeatedly while the run goes on. The wait fits in the fixture beside PlayerArgs(), and it hands back the list it found, so the test checks exactly what it waited for.

With the wait, an empty file is just another poll, and the interrupt follows once the 28 entries are there; "-y" at index 26 and "850" at index 27 are still required. If the program passes no height and the list has, say, 26 entries, the wait runs out, the result is empty and the size check fails. That check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. I keep it after Finish(), so a failing case still stops the run in the orderly way and checks its exit status. Such a failure takes up to the wait limit, which is acceptable because a passing run goes on as soon as the list is complete.

@@ -46,6 +46,17 @@
     for (auto& e : fs::directory_iterator(dir / "players"))
       if (e.path().filename().string().rfind("args.", 0) == 0) out.push_back(Lines(testsupport::ReadFile(e.path())));
     return out;
+  }
+  // Waits until a player has kept a list of `count` arguments and returns it;
+  // empty when none did. A list still being written is shorter.
+  std::vector<std::string> WaitForPlayerArgs(size_t count) {
+    std::vector<std::string> found;
+    testsupport::WaitUntil([&] {
+      for (auto& a : PlayerArgs())
+        if (a.size() == count) found = a;
+      return !found.empty();
+    });
+    return found;
   }
 };
 
@@ -114,16 +125,13 @@
     if (k == "DISPLAY") v = display.name();
   RunningProgram p({"live", "--libusb1"}, env);
   ASSERT_TRUE(p.WaitForErr("USB connection ready")) << p.Err();
-  p.Interrupt();
-  EXPECT_EQ(p.Finish(), 0);
-  bool found = false;
-  for (auto& a : PlayerArgs())
-    if (a.size() == 28) {
-      found = true;
-      EXPECT_EQ(a[26], "-y");
-      EXPECT_EQ(a[27], "850");
-    }
-  EXPECT_TRUE(found);
+  // Before the stop, which may end a player that has not kept its arguments yet.
+  auto args = WaitForPlayerArgs(28);
+  p.Interrupt();
+  EXPECT_EQ(p.Finish(), 0);
+  ASSERT_EQ(args.size(), 28u) << "no video player was given a height";
+  EXPECT_EQ(args[26], "-y");
+  EXPECT_EQ(args[27], "850");
 }
 
 // A second Ctrl+C ends the process at once, after the finish step; no frame
